InvalidSequenceFails checks that the output string is empty only after the first failing call. The truncated inputs could leave old or partial text behind, and the test would still pass. The follow-up conversion also runs after the last failure only. For each rejected input, including a double-byte character cut off by the length argument, the test should confirm empty output and a correct next conversion.

CP932.h promises that CP932ToUTF16 returns false and leaves out empty on an invalid or truncated sequence. InvalidSequenceFails covers only part of that promise. It sets out to u"stale" once, converts "a\xA0", and checks that out is empty. The two truncated inputs that follow are checked for the return value alone. They also start from a string that the first failure should already have cleared, so adding the emptiness check after them would still not show whether old text is removed.

The gap is easiest to see with "\x82\xA0\x82" and length 3. The first two bytes are a complete character, u"\u3042", and the last byte is a lead byte without a trail byte. Suppose a converter returned false here but left u"\u3042" in out. The present lines would accept it, because the next call overwrites out with u"\u3044" before anything looks at it. With the new lines, out starts as u"stale" for this input and has to be empty afterwards, so both the partial text and an untouched string would fail the test. The same holds for "a\x82", where a leftover u"a" goes unnoticed today.

The check for leaking converter state has a similar limit. The conversion of "\x82\xA2" runs once, after the third failure, so the state left by the first two is only followed by another call that is expected to fail. I want that conversion to follow each rejected input directly. If a pending 0x82 survived a truncated input, the next bytes would be paired wrongly and the result should differ from u"\u3044".

Repeating the reset and the checks under every call would work, but it is easy to forget one of them when a case is added, which is the very weakness here. A small helper, ExpectRejected, keeps the stale string, the two failure checks and the follow-up conversion together. It takes the bytes and the length separately, like CP932ToUTF16 itself, so a case can pass a length shorter than the literal. Because a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the input printed by testing::PrintToString, which identifies the case that failed.

That signature also allows one more boundary: "\x82\xA0" with length 1. The trail byte exists in memory but lies beyond the length, so the header's rule of stopping after n bytes makes this a truncated sequence, and the expected result is false with empty output. A converter that read past the length would wrongly produce u"\u3042". The three existing inputs and their expected return values stay, and so does the expected u"\u3044" for the conversion that follows. The new expectations rest on what CP932.h states, so the converter itself should need no change.

@@ -9,6 +9,19 @@
 using corvina::detail::CP932ToUTF16;
 
 namespace {
+
+// Expects the first n bytes to be refused. The output starts with text in it,
+// so a failure that leaves old or partial output behind is noticed.
+void ExpectRejected(const char* bytes, size_t n) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes, n)));
+    std::u16string out = u"stale";
+    EXPECT_FALSE(CP932ToUTF16(bytes, n, out));
+    EXPECT_TRUE(out.empty());
+    // The converter's state does not leak into the next call.
+    std::u16string next;
+    ASSERT_TRUE(CP932ToUTF16("\x82\xA2", 2, next));
+    EXPECT_EQ(next, u"\u3044");
+}
 
 TEST(CP932Test, ConverterIsAvailable) {
     EXPECT_TRUE(CP932Available());
@@ -63,15 +76,12 @@
 }
 
 TEST(CP932Test, InvalidSequenceFails) {
-    std::u16string out = u"stale";
     // 0xA0 is no character; a lead byte at the end has no trail byte.
-    EXPECT_FALSE(CP932ToUTF16("a\xA0", 2, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(CP932ToUTF16("a\x82", 2, out));
-    EXPECT_FALSE(CP932ToUTF16("\x82\xA0\x82", 3, out));
-    // The converter's state does not leak into the next call.
-    ASSERT_TRUE(CP932ToUTF16("\x82\xA2", 2, out));
-    EXPECT_EQ(out, u"\u3044");
+    ExpectRejected("a\xA0", 2);
+    ExpectRejected("a\x82", 2);
+    ExpectRejected("\x82\xA0\x82", 3);
+    // The trail byte is there, but beyond the length.
+    ExpectRejected("\x82\xA0", 1);
 }
 
 TEST(CP932Test, EachThreadHasItsOwnConverter) {
